An API object whose JSON holds a string value with a NUL character (U+0000) cannot be archived. JSON allows that character, but the property-list writer refuses strings that contain it, so one such value costs the caller the whole archive. Archiving an object with such a string value should succeed, and unarchiving should give back the same string with the NUL in place. Every other JSON string must be archived as it is today, and existing archives must still read back the same. Binary data under the JSON that is not such a string must still be refused.

The String case of archiveValue passes the JSON string straight to ArchiveObject, whatever characters it holds. A std::string can carry a NUL, and JSON can express one as an escape, so a server response or the application can legitimately put one there. The property-list layer documents that strings and keys holding NUL are write errors. The keyed archive stores strings as plain property-list strings, so one such value very probably turns the whole result of JRCRArchivedData into an error.

Take the JSON {"note":"a\u0000b"}. Under the present lines, "note" becomes an ArchiveObject of type String with three characters, and the writer refuses it, so the caller gets no archive at all. With the new lines, "note" becomes an ArchiveObject of type Data with the bytes 0x61 0x00 0x62. Reading it back yields a JSON string of size 3 that equals the one that went in.

I choose data as the carrier because the archive already has that type and a property list can hold arbitrary bytes in it. Escaping the NUL inside an ordinary string would be ambiguous: a string that happens to contain the escape text would come back changed, unless the escape itself were escaped, and that would alter how strings that archive well today are written. A further registered class in the manner of ArchivedNull would also work, but it would add a class name to the archive for something that plain data already expresses. Data is free for this use, because archiveValue produces it for no other JSON kind and jsonValue currently rejects it.

The stored form of existing content must not move. Only a string that contains a NUL takes the new path, and today such a string does not get through the writer. A string like "ab" is still archived as a String with the same content. Archives already on disk hold no data under "json" that decoding accepted, so they read back as they do now. An older reader would refuse an archive that holds the new form, but until now such an object had no archive for it to read.

On the way back, the Data case of jsonValue cannot accept every byte sequence. Data in an archive can be anything, while a JSON string is text, and the function promises an empty result for what JSON cannot express. I therefore want decoding to accept exactly what encoding writes: bytes that contain a NUL and are valid UTF-8. One predicate, isArchivedAsData, decides this for both directions, so the two sides cannot drift apart. For example, the data 0x00 0xFF contains a NUL, but 0xFF is never a valid lead byte, so the result is empty. The data 0x61 0x62 is valid text without a NUL, so it is refused too, because such a string is archived as a String.

Using the same predicate when encoding settles another case. If the application stores a string that holds a NUL and is also malformed UTF-8, writing it as data would make an archive that decoding then rejects. Such a string instead stays an ordinary String value and meets the same writer as today, so the caller still learns of the problem when archiving and not later when reading.

The UTF-8 check needs care at its limits. The lead bytes 0xC0 and 0xC1 and those above 0xF4 never occur in valid text. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is also invalid. The NUL itself is a one-byte sequence and passes. I keep the check local to this file's anonymous namespace, since only the archive conversion needs it.

The list in jsonClasses must name the data class as well, otherwise the decoder would reject the value before jsonValue sees it. JRCRUnarchivedObject starts from the same list, which has one small side effect: an archive whose root is bare data now passes the class check and should fail afterwards as a type mismatch, not as a class that is not allowed. It is an error in both cases, and a root that is a plain string or dictionary probably already takes that route.

This covers string values. Member names are a different matter: ArchiveObject::Dictionary has std::string keys with no data alternative, so a key that holds a NUL probably still makes writing fail, as it does now. Supporting such keys would need another representation for the whole dictionary, and I leave that out.

A test should archive and unarchive an object with "a\0b" as a direct member and inside a nested array, and compare the JSON deeply, building the expected std::string with an explicit length so that the literal is not cut at the NUL. It should include a string that is a single NUL and one that mixes a NUL with multi-byte characters. An ordinary string beside them should come back unchanged. For refusal, hand-built archives with the data 0x00 0xFF and 0x61 0x62 under "json" members should fail to decode.

@@ -1,6 +1,8 @@
 // Keyed archiving of API objects: only the JSON is archived, under "json". JSON values map onto the
 // archive's values (dictionaries, arrays, strings, integers, reals, booleans); the JSON null is an
-// object of the class "NSNull" without keys, as keyed archivers write it.
+// object of the class "NSNull" without keys, as keyed archivers write it. A string value that holds
+// a NUL character, which property-list strings cannot carry, is archived as the data of its UTF-8
+// bytes.
 #include <cstdint>
 
 #include "rest_client/objects/JRCRObject.h"
@@ -40,6 +42,48 @@
   return *null;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool isValidUTF8(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    }
+    if (text.size() - start < length) return false;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+      const auto byte = static_cast<std::uint8_t>(text[start + offset]);
+      // Some lead bytes narrow the range of the byte that follows them.
+      const bool second = offset == 1;
+      const int low = second && lead == 0xE0 ? 0xA0 : (second && lead == 0xF0 ? 0x90 : 0x80);
+      const int high = second && lead == 0xED ? 0x9F : (second && lead == 0xF4 ? 0x8F : 0xBF);
+      if (byte < low || byte > high) return false;
+    }
+    start += length;
+  }
+  return true;
+}
+
+// Whether a JSON string is archived as data: it holds a NUL and is valid text. Both directions ask
+// this, so decoding accepts exactly the data that encoding writes.
+bool isArchivedAsData(std::string_view text) {
+  return text.find('\0') != std::string_view::npos && isValidUTF8(text);
+}
+
+ArchiveObject archiveString(const std::string& text) {
+  if (!isArchivedAsData(text)) return ArchiveObject(text);
+  return ArchiveObject(platform::Bytes(text.begin(), text.end()));
+}
+
+// The inverse of archiveString for data; empty when the bytes are not a string archived that way.
+std::optional<Value> stringFromData(std::span<const std::uint8_t> data) {
+  std::string text(data.begin(), data.end());
+  if (!isArchivedAsData(text)) return std::nullopt;
+  return Value(std::move(text));
+}
+
 // Maps a JSON value onto the archive's values, recursing through containers. Example:
 // {"a":[1,null]} becomes a dictionary whose key "a" holds an array of the integer 1 and the shared
 // null object.
@@ -51,7 +95,7 @@
     // The archive's integers are signed 64-bit: larger unsigned values are kept as reals.
     case platform::json::Kind::UInt64: return ArchiveObject(static_cast<double>(*value.uint64()));
     case platform::json::Kind::Double: return ArchiveObject(*value.doubleValue());
-    case platform::json::Kind::String: return ArchiveObject(*value.string());
+    case platform::json::Kind::String: return archiveString(*value.string());
     case platform::json::Kind::Array: {
       ArchiveObject::Array elements;
       elements.reserve(value.array()->size());
@@ -101,8 +145,9 @@
     case ArchiveObject::Type::Object:
       if (object.as<ArchivedNull>()) return Value();
       return std::nullopt;
-    // Data, dates and integer-keyed dictionaries have no JSON form.
-    case ArchiveObject::Type::Data:
+    // Data stands for a string with a NUL; any other data is rejected.
+    case ArchiveObject::Type::Data: return stringFromData(*object.asData());
+    // Dates and integer-keyed dictionaries have no JSON form.
     case ArchiveObject::Type::Date:
     case ArchiveObject::Type::IntegerKeyedDictionary: return std::nullopt;
   }
@@ -113,7 +158,7 @@
 // object to these.
 std::vector<std::string> jsonClasses() {
   return {platform::kArchiveDictionaryClass, platform::kArchiveArrayClass, platform::kArchiveStringClass,
-          platform::kArchiveNumberClass, kNullClass};
+          platform::kArchiveNumberClass, platform::kArchiveDataClass, kNullClass};
 }
 
 }  // namespace
